On a machine whose regional format uses a decimal comma, angle messages, readout headers and readout records are skipped whole when the status, the table number or one of the announced counts is written with a full stop, such as "3.0". The instrument does not follow the computer's region, so measurements and readout rows are lost for no good reason. Such messages should be decoded with the full stop as decimal point when the regional format cannot read them. Messages that the regional format already reads must keep their present values, and unreadable ones must still be skipped whole.

The decoder reads some fields strictly, which means that the whole text has to be a number. The status of an angle message goes through Numbers::strictNumber without a locale, the three counts of a readout header go through strictInt16 and strictInt32 with a default-constructed QLocale, and the table number of a readout record goes through strictInt16 without a locale. All of these end up in the regional format of the computer.

The sender of these texts knows nothing about that region. In the same messages, the lenient reading Numbers::leadingNumber always takes a full stop as the decimal point, so the program already assumes a fixed format for the other numbers. The strict fields are the exception. Under a German locale, "3.0" is not a valid number, because the full stop is the group separator there and a group needs three digits. The strict reading returns nothing and the message is dropped.

Take an angle message under a German locale with the slots "1", "3.0", "12.5" and "-4.25". At present strictNumber("3.0") is empty, so decodeAngleMessage returns before it changes anything, and a perfectly usable pair of angles is lost. With a second attempt in the C locale, the status number is 3.0, which is not above the 1000.0 limit, and decoding goes on as it does for the text "3" today.

The simplest idea is to read these fields in the C locale from the start. I reject it because it changes results that exist now. Under a German locale "1,0" is read as 1 today and would become unreadable, and "1.000" is read as 1000 and would become 1. The regional format therefore keeps the first attempt, and the full-stop format only gets texts that would otherwise cause a skip.

The second idea is a fallback for each field on its own. That works for the status and for the table number of a record, since each of them is the only strict field of its message. It goes wrong for the header, which has three strict fields that can disagree about the format.

Consider a header under a German locale with "2.000" in slot 2, "12.0" in slot 3 and "5.000" in slot 4. Today the grid reads as 2000, the columns read as 5000, and the records cannot be read, so the header is skipped. A fallback per field would keep 2000 and 5000 and add 12, which would announce a table with 5000 columns. That is worse than skipping the header.

So one message has to be read in one format. strictFields first tries all requested slots regionally, and if any of them fails, it reads all of them again in the C locale. The header above then gives 2, 12 and 5. The field "12.0" proves that the full stop is a decimal point in this message, and the other two fields follow that proof.

A comma needs care in the second attempt. The C locale probably accepts a comma as a group separator, so "1,000" could turn into 1000 there, although a comma region means 1 by it. A header that mixes "1,000" with "12.0" gives no consistent answer. I refuse the second attempt as soon as one of the strict fields contains a comma, and such a message is skipped as it is now.

The fallback must react only to text that cannot be read, not to a number that is out of range. Under a German locale, "40.000" as a table number is read as 40000, which does not fit a qint16, and the message is skipped today. If I tried strictInt16 first and fell back whenever it came back empty, this text would suddenly become table 40. Reading to double first and checking the range afterwards keeps the two failures apart.

For the range check I use Numbers::wholeInRange, which rounds halves to even and then tests the limits of the type. That is the same rule that strictInt16 and strictInt32 declare, so a header or record that reads regionally should give the same whole numbers as before. The header still tests columns, grid and records together before it assigns loadColumns, so a header with one count out of range still changes nothing.

Cost matters for the status, because it is read for every measurement and the existing comment warns that consulting the regional format is expensive. When the regional reading succeeds, there is still exactly one strict reading, plus a small array around it. The second reading happens only for a message that would have been thrown away. A stream that always sends "3.0" on a comma region does pay for both attempts, which I accept in exchange for having the measurements at all.

The two attempts live in file-local helpers, since nothing outside the decoder needs them and the functions in Numbers have a clear contract of one text and one locale. strictFields handles any number of slots, and strictField wraps it for the two messages with a single strict field. The helpers take the token array, so I give its type the name Tokens and use that name for the copy in decodeStoredRecord as well. That copy keeps its type and its purpose.

On a region that already uses the full stop, I expect no difference. A comma-free text that such a region refuses, such as "abc", "1.2.3" or an empty slot, is refused by the C locale too. The comment above decodeAngleMessage says that a message with an unreadable strict field is skipped whole. This stays true, but it now has to say that unreadable means unreadable in both formats.

Tests already call decodeTextMessage directly, so new cases can set a German default locale, fill the slots and compare the outcome. They should pin down that status "3.0" is decoded, that "1,0" still reads as 1, and that the header "2.000", "12.0", "5.000" announces 2, 12 and 5. They should also check that a header in which all three counts read regionally keeps its grouped values, that a comma beside "12.0" still skips the header, and that table "40.000" in a record is still skipped rather than read as 40.

@@ -10,12 +10,54 @@
 namespace {
 constexpr qint32 CountdownStart = std::numeric_limits<qint32>::max();
 constexpr int LastSlot = LinkInternal::TokenSlots - 1;
+using Tokens = std::array<QString, LinkInternal::TokenSlots>;
 constexpr double FirstTobarMessage = static_cast<qint16>(TobarMessage::Efl);
 constexpr double LastTobarMessage = static_cast<qint16>(TobarMessage::Bfl);
 
 qint16 leadingWhole(const QString& text)
 {
     return Numbers::toInt16HalfEven(Numbers::leadingNumber(text));
+}
+
+// The strict fields in the given slots, all read in the given format; empty when one cannot be read.
+template <size_t N>
+std::optional<std::array<double, N>> readFields(const Tokens& tokens, const std::array<size_t, N>& indexes,
+                                                const QLocale& locale)
+{
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<double> number = Numbers::strictNumber(tokens[indexes[i]], locale);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The strict fields of one message. The regional format comes first; when it cannot read one of them, all
+// are read again with a full stop as the decimal point, which the instrument writes whatever the region.
+// Never a mixture: beside "12.0" a "5.000" means 5, also where the region would read 5000.
+template <size_t N>
+std::optional<std::array<double, N>> strictFields(const Tokens& tokens,
+                                                  const std::array<size_t, N>& indexes)
+{
+    if (const auto regional = readFields(tokens, indexes, QLocale()))
+        return regional;
+    // A comma is no part of the full-stop format, and must not pass as its group separator.
+    for (const size_t index : indexes) {
+        if (tokens[index].contains(QLatin1Char(',')))
+            return std::nullopt;
+    }
+    return readFields(tokens, indexes, QLocale::c());
+}
+
+// The same for a message with a single strict field.
+std::optional<double> strictField(const Tokens& tokens, size_t index)
+{
+    const auto numbers = strictFields(tokens, std::array<size_t, 1>{index});
+    if (!numbers)
+        return std::nullopt;
+    return numbers->front();
 }
 
 // A 24-bit two's complement value, least significant byte first.
@@ -44,13 +86,15 @@
         decodeTobarValue(type);
 }
 
-// Strict fields are read before anything changes: a message with one that cannot be read is skipped whole.
+// Strict fields are read before anything changes: a message whose strict fields can be read neither in the
+// regional format nor with a full stop as the decimal point is skipped whole.
 void LinkReceiver::decodeAngleMessage()
 {
     QString& statusSlot = m_internal.tokens[1];
     // One strict reading serves both steps (the same as reading it again as a 16-bit whole number): the
-    // regional format is costly to consult on every message.
-    const std::optional<double> statusNumber = Numbers::strictNumber(statusSlot);
+    // regional format is costly to consult on every message. The full-stop format is tried only after the
+    // regional one refused the text.
+    const std::optional<double> statusNumber = strictField(m_internal.tokens, 1);
     if (!statusNumber)
         return;
     const bool aboveLimit = *statusNumber > 1000.0;
@@ -88,10 +132,14 @@
 
 void LinkReceiver::decodeStoredHeader()
 {
-    const QLocale locale;
-    const std::optional<qint16> columns = Numbers::strictInt16(m_internal.tokens[4], locale);
-    const std::optional<qint16> grid = Numbers::strictInt16(m_internal.tokens[2], locale);
-    const std::optional<qint32> records = Numbers::strictInt32(m_internal.tokens[3], locale);
+    const auto numbers = strictFields(m_internal.tokens, std::array<size_t, 3>{2, 3, 4});
+    if (!numbers)
+        return;
+    // The range is checked after the format is settled: a number too large is no reason to try the other.
+    const auto& [gridNumber, recordsNumber, columnsNumber] = *numbers;
+    const std::optional<qint16> grid = Numbers::wholeInRange<qint16>(gridNumber);
+    const std::optional<qint32> records = Numbers::wholeInRange<qint32>(recordsNumber);
+    const std::optional<qint16> columns = Numbers::wholeInRange<qint16>(columnsNumber);
     if (!columns || !grid || !records)
         return;
     m_internal.loadColumns = *columns;
@@ -103,7 +151,10 @@
 
 void LinkReceiver::decodeStoredRecord()
 {
-    const std::optional<qint16> grid = Numbers::strictInt16(m_internal.tokens[1]);
+    const std::optional<double> gridNumber = strictField(m_internal.tokens, 1);
+    if (!gridNumber)
+        return;
+    const std::optional<qint16> grid = Numbers::wholeInRange<qint16>(*gridNumber);
     if (!grid)
         return;
     if (m_internal.tokens[5] != QLatin1String("EFL"))
@@ -111,7 +162,7 @@
     if (!m_events)
         return;
     // A copy and a fixed count: the calls out may let further receive events change the slots.
-    const std::array<QString, LinkInternal::TokenSlots> fields = m_internal.tokens;
+    const Tokens fields = m_internal.tokens;
     const int lastColumnSlot = m_internal.loadColumns + 2;
     m_events->onReadoutLine(*grid);
     // Columns a header announced past the last slot are written empty so the row stays complete.
